Comparing two property-list values with == does more work than the answer needs. Two dictionaries always go through a hash table each, even when their keys stand in the same order. Arrays of different lengths have their common elements compared first. Data values are both fetched as byte arrays, even when the stored forms already settle the question. Let comparison use document order, array lengths and stored data wherever these are enough. The results of == must stay as they are, including for reordered dictionaries, repeated keys and NaN.

The dictionary case of `PropertyListView::equal` returns `entriesByKey(a) == entriesByKey(b)`. Each call allocates a `QHash`, reserves `count()` slots and inserts the key and the value view of every entry. No value is compared until both tables are complete. Nested dictionaries are compared through the same operator, so they pay this price at each level.

The tables are there for two good reasons: entries may stand in different orders, and `insert` lets the last value of a repeated key win. Two readings of one list, or two lists that a single program wrote, probably have their keys in the same order anyway. For them a walk over both dictionaries side by side gives the same answer without any table.

The simplest version of that walk would compare keys and values together and start again with tables at the first disagreement. I reject it because values that the walk has already compared would be compared once more through the tables. In nested dictionaries that doubling repeats at every level, so a deep list could become extremely slow to compare. Whatever I write must compare each pair of values at most once.

So I separate keys from values. `sameKeysInOrder` runs `std::equal` over both entry ranges with a predicate that looks only at `utf8Key()`. The overload with both ends also reports a difference when one dictionary has more entries than the other. If the sequences differ, `equalDictionaries` builds both full tables exactly as the code does now, and no value has been compared up to that point.

If the sequences agree, the values are compared pairwise in document order. When all pairs are equal, the dictionaries are equal, and this holds with repeated keys too, because the last occurrence of such a key is one of the compared pairs. No table exists on this path. A number used as a key may still need a small text of its own, since `utf8Key()` returns a `QByteArray`.

A pair that differs needs care. If its key does not occur again, the dictionaries differ and the answer is false at once. If the key does occur again, the differing values are superseded and must not decide anything. Returning false on every mismatch would change the result for such dictionaries, so I look for the key in the remaining entries of `a`. Searching `a` is enough, because both sequences of keys are known to be the same.

When the key is repeated, I build tables of only the entries behind the mismatch and compare those. This is sufficient: every earlier pair was equal, and any earlier key that returns later is decided by the later entries. It also keeps the rule that no pair is compared twice. Continuing the walk and searching again at each further mismatch would also be correct, but many repeated keys would make those searches quadratic.

Take a dictionary with Name "A" and Size 3 against one with Name "A" and Size 4. At present both tables are filled with two entries each, and then the comparison yields false. With the new code the keys agree in order, the names are equal, the sizes differ, and nothing follows Size, so the result is false without a table. If the second dictionary lists Size before Name, the key check fails and the two tables do what they do today.

For repeated keys, let one dictionary hold x as 1 and then as 2, and the other hold x as 3 and then as 2. The present tables both end up with x as 2, so the result is true. In the new walk 1 and 3 differ, x is found again behind them, and the tables of the remaining entries each hold x as 2, so the result is still true. If the last values were 2 and 5, both versions would give false.

To make this possible, `entriesByKey` takes a range of entries and a size to reserve instead of a whole dictionary. For the remaining entries I pass the count of the whole dictionary, which is an upper bound. That reserves somewhat too much in a rare case, but it avoids another walk just to count. The full tables still reserve the same number as before.

`equalArrays` already gets the right answer for different lengths, because its `std::equal` takes both ends. It notices the difference only after the elements of the shorter array have all matched, though. Checking `count()` first settles that case before any element is looked at. The count is probably stored with the array for all but very large ones, and otherwise costs a walk over the rows. I do not add the same check for dictionaries, since a repeated key counts twice and unequal counts do not imply unequal dictionaries.

The data case calls `toData()` on both sides, which produces two byte arrays whatever the tape holds. The new `equalData` looks at the stored texts first. Equal texts of the same kind mean equal bytes, and two `RawData` values with different bytes are unequal, so neither case needs decoding or a copy. Different Base64 texts prove nothing: "AAEC" and "AA EC" both decode to the bytes 0, 1 and 2. Those are still decoded and compared, and so is Base64 against `RawData`, with the raw side borrowed instead of copied.

I deliberately leave out one tempting shortcut, which is to answer true when both views stand on the same row. A NaN is unequal even to itself, so a dictionary that holds one must not equal itself. The new walk keeps this: the NaN pair differs, its key does not return, and the result is false. The real and date cases of the switch therefore stay untouched.

Tests should pin down the results, since they are what must not move. I would cover dictionaries with the same and with different key order, an extra entry at the end, a differing value in the last entry, and repeated keys whose superseded values differ while the last ones agree or disagree. A repeated key on one side only belongs there too, along with a NaN inside a dictionary compared with itself. For arrays, one that is a prefix of the other must be unequal, and for data all combinations of raw and Base64 are worth a check, including Base64 that differs only in white space.

@@ -4,7 +4,9 @@
  * saturates continues in the next row. A container's offset is the distance to the row behind all
  * it holds. PropertyListView is an uncounted pair of a document and a row; PropertyListValue adds
  * an atomic reference count and deletes the document when its last handle goes. Scalars are parsed
- * from their text on every call, and lookups walk rows linearly.
+ * from their text on every call, and lookups walk rows linearly. Comparison walks two dictionaries
+ * side by side when their keys stand in the same order, and matches entries through hash tables
+ * otherwise.
  */
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 #include "Platform/Foundation/PropertyList/PropertyListScalars_p.h"
@@ -137,6 +139,28 @@
 // keeps conversions to qint64 defined.
 constexpr double TwoToThe63 = 9223372036854775808.0;
 
+// Data
+
+// Whether two data rows stand for the same bytes. Base64 is decoded only where the stored texts do
+// not settle it.
+bool equalData(const PropertyListDocument &a, quint32 rowOfA, const PropertyListDocument &b, quint32 rowOfB)
+{
+    const QByteArrayView textOfA = textOf(a, rowOfA);
+    const QByteArrayView textOfB = textOf(b, rowOfB);
+    const bool rawA = kindOf(a.rows[rowOfA]) == RawData;
+    const bool rawB = kindOf(b.rows[rowOfB]) == RawData;
+    if (rawA == rawB && textOfA == textOfB)
+        return true;
+    if (rawA && rawB)
+        return false;
+    // Different Base64 texts may still hold the same bytes, for example when only their white space
+    // differs.
+    const auto bytesOf = [](QByteArrayView text, bool raw) {
+        return raw ? borrowed(text) : QByteArray::fromBase64(borrowed(text));
+    };
+    return bytesOf(textOfA, rawA) == bytesOf(textOfB, rawB);
+}
+
 } // namespace
 
 // Documents
@@ -531,17 +555,54 @@
 
 namespace {
 
-QHash<QByteArray, PropertyListView> entriesByKey(const PropertyListView &dictionary)
+using Entries = PropertyListView::Range<PropertyListView::EntryIterator>;
+
+// The last value of each key. `atMost` is an upper bound for the number of entries.
+QHash<QByteArray, PropertyListView> entriesByKey(const Entries &entries, qsizetype atMost)
 {
     QHash<QByteArray, PropertyListView> values;
-    values.reserve(dictionary.count());
-    for (const auto &entry : dictionary.entries())
+    values.reserve(atMost);
+    for (const auto &entry : entries)
         values.insert(entry.utf8Key(), entry.value());
     return values;
 }
 
+// Whether both hold the same keys in the same order, repeated ones included. Values are not compared.
+bool sameKeysInOrder(const Entries &ofA, const Entries &ofB)
+{
+    return std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const auto &a, const auto &b) { return a.utf8Key() == b.utf8Key(); });
+}
+
+// No pair of values is compared twice here, since that would double the work at every level of
+// nested dictionaries. This is why the keys are checked before any value.
+bool equalDictionaries(const PropertyListView &a, const PropertyListView &b)
+{
+    const Entries ofA = a.entries();
+    const Entries ofB = b.entries();
+    if (!sameKeysInOrder(ofA, ofB))
+        return entriesByKey(ofA, a.count()) == entriesByKey(ofB, b.count());
+    auto entryOfB = ofB.begin();
+    for (auto entryOfA = ofA.begin(); entryOfA != ofA.end(); ++entryOfA, ++entryOfB) {
+        if (entryOfA.value() == entryOfB.value())
+            continue;
+        // Values that differ decide the matter unless their key occurs again. If it does, the
+        // entries behind this one decide, because all pairs before it were equal.
+        const QByteArray key = entryOfA.utf8Key();
+        const Entries restOfA{std::next(entryOfA), ofA.end()};
+        const Entries restOfB{std::next(entryOfB), ofB.end()};
+        const bool repeated = std::any_of(restOfA.begin(), restOfA.end(),
+                                          [&key](const auto &entry) { return entry.utf8Key() == key; });
+        return repeated && entriesByKey(restOfA, a.count()) == entriesByKey(restOfB, b.count());
+    }
+    return true;
+}
+
 bool equalArrays(const PropertyListView &a, const PropertyListView &b)
 {
+    // Different lengths are noticed before any element is compared.
+    if (a.count() != b.count())
+        return false;
     const auto ofA = a.elements();
     const auto ofB = b.elements();
     // This overload of std::equal takes both ends, so arrays of different lengths compare unequal.
@@ -558,9 +619,8 @@
     case PropertyListType::Null:
         return true;
     case PropertyListType::Dictionary:
-        // The order of entries does not matter; only the sets of keys and their values are
-        // compared.
-        return entriesByKey(a) == entriesByKey(b);
+        // The order of entries does not matter, and of a repeated key only the last value counts.
+        return equalDictionaries(a, b);
     case PropertyListType::Array:
         return equalArrays(a, b);
     case PropertyListType::String:
@@ -579,7 +639,7 @@
         return a.toReferenceSeconds() == b.toReferenceSeconds();
     case PropertyListType::Data:
         // RawData and Base64 data compare by their decoded bytes.
-        return a.toData() == b.toData();
+        return equalData(*a.m_document, a.m_row, *b.m_document, b.m_row);
     }
     return false;
 }
